The redirect tests leave two parts of the contract in redirects.h unchecked. Each reply in the status test carries a Location, so nothing shows that 301, 302, 303, 307 and 308 without one come back as the answer with their body. After a post only 303 is tried, and only the method of the next request is compared. Please cover a post answered by each of the five statuses, including whether the next request goes to the target as a get without a body or as the same post. A client that breaks these rules passes today.

The contract in redirects.h has two conditions for following a reply: the status is 301, 302, 303, 307 or 308, and there is a Location. The status route sets `Location` to `/end` whatever number the path asks for, and its comment says that the status alone decides. That isolates the first condition and leaves the second untested, because none of those replies lacks the header.

The post case is just as narrow. The `/post` route always answers 303, and the test then compares the collected body with "landed" and the last recorded method with "GET". The header says more than that: 303, and 301 or 302 after a post, become a get without a body, while any other followed redirect sends the previous request again with the new URL. So 307 and 308 must keep both the method and the body, and no assertion here touches that.

Two wrong clients show the gap. Suppose a client turns every redirected post into a get. Today it receives 303 from `/post`, sends a get to `/end`, collects "landed" and passes. With the status taken from the path, `/post/307` leads to a last request whose method is "GET" where "POST" is expected, and the test fails. Now suppose a client switches to a get after 303 but still sends the "x". The present checks never look at the recorded body, so it passes as well. Comparing `last.body` with an empty string catches it.

For the missing header I want a separate route instead of a switch inside the status route, whose comment promises a Location with each status. `/no-location/301` answers 301 with the body "no target" and no Location. The expected reply has status 301 and body "no target", and the last request on the server is still `/no-location/301`. A client that treats the absent header as an empty reference would probably resolve it to the same URL and loop, or report a refusal. Either way it returns an error, and the `ASSERT_TRUE` stops the test with that error's text.

The body matters in that case because redirects.h says that a redirect's body is not read, while a 3xx without a Location is the answer. A client could get the status right and still drop the body by judging on the number alone. I leave 304 out of this new loop, since a 304 carries no body and the route always sets one. The five statuses that are followed when they have a Location are the ones for which its absence changes the outcome.

Taking the post's status from the path, as the status route already does, avoids five almost identical handlers. It also needs a post handler on `/end`. The existing handler with the "landed" body is probably registered for get only, so a repeated post would find no route and the body check would fail for a reason unrelated to the client. The new handler records the request and answers "landed" too, which lets the same body assertion serve all five statuses. The method and body assertions then tell a get from a repeated post.

One loop over the five statuses can hold both cases, with `SCOPED_TRACE` naming the status when a check fails. The server's record grows across iterations, so the assertions look at the last request, which belongs to the exchange that has just returned. `requests()` returns a copy of the vector, so I store its last element by value in a `RecordedRequest`. Otherwise the target, method and body checks would each need a fresh copy of the whole vector. The old 303 case stays inside the loop with its two checks intact, and it gains the target and body checks.

The comment at the top of the file summarises what the tests cover and ends with the statuses that are followed, so it should also mention replies without a Location and what a post turns into. The client needs no change: these expectations follow from the documented rules, and I expect them to hold as it stands. Running the suite still has to confirm that.

@@ -3,7 +3,8 @@
  * post or to a URL that cannot be parsed. The fixture sets up the routes and starts the server
  * before each test. Most routes record their requests, so a test can compare what the client
  * returned with what reached the server. The tests cover the redirect limit, the check on each
- * target, the kinds and texts of failures, the time limit and the statuses that are followed.
+ * target, the kinds and texts of failures, the time limit, the statuses that are followed, replies
+ * without a Location and what a post turns into.
  */
 #include "zelvane/net/redirects.h"
 
@@ -38,9 +39,14 @@
       server.record(req);
       res.set_content("landed", "text/plain");
     });
-    http.Post("/post", [this](const httplib::Request& req, httplib::Response& res) {
-      server.record(req);
-      res.status = 303;
+    // A post that a redirect repeats lands here, with the same answer as a get.
+    http.Post("/end", [this](const httplib::Request& req, httplib::Response& res) {
+      server.record(req);
+      res.set_content("landed", "text/plain");
+    });
+    http.Post(R"(/post/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      server.record(req);
+      res.status = std::stoi(req.matches[1]);
       res.set_header("Location", "/end");
     });
     // Sends a Location with each status, so the status alone decides whether the client goes on.
@@ -48,6 +54,12 @@
       server.record(req);
       res.status = std::stoi(req.matches[1]);
       res.set_header("Location", "/end");
+    });
+    // Answers with the status alone and no Location, so there is no target to go on to.
+    http.Get(R"(/no-location/(\d+))", [this](const httplib::Request& req, httplib::Response& res) {
+      server.record(req);
+      res.status = std::stoi(req.matches[1]);
+      res.set_content("no target", "text/plain");
     });
     // /slow/N waits 300 ms, then redirects to /slow/N-1, and /slow/0 to /end.
     http.Get(R"(/slow/(\d+))", [](const httplib::Request& req, httplib::Response& res) {
@@ -168,12 +180,28 @@
     // an error.
     EXPECT_EQ(reply->status, row.followed ? 200 : row.status);
   }
-  // A 303 after a post is a get of its target.
-  const auto posted = exchange_following({.method = Method::post, .url = server.url("/post"), .body = "x"}, {});
-  ASSERT_TRUE(posted.has_value());
-  // With no sink given, the body is collected in the reply.
-  EXPECT_EQ(posted->body, "landed");
-  EXPECT_EQ(server.requests().back().method, "GET");
+  for (const int status : {301, 302, 303, 307, 308}) {
+    SCOPED_TRACE(status);
+    // Without a Location the reply itself is the answer, body included.
+    const std::string bare = fmt::format("/no-location/{}", status);
+    const auto stayed = exchange_following({.url = server.url(bare)}, {});
+    ASSERT_TRUE(stayed.has_value()) << stayed.error().text;
+    EXPECT_EQ(stayed->status, status);
+    EXPECT_EQ(stayed->body, "no target");
+    EXPECT_EQ(server.requests().back().target, bare);
+
+    // After a post, 301, 302 and 303 lead to a get without a body; 307 and 308 repeat the post.
+    const bool repeated = status == 307 || status == 308;
+    const auto posted = exchange_following(
+        {.method = Method::post, .url = server.url(fmt::format("/post/{}", status)), .body = "x"}, {});
+    ASSERT_TRUE(posted.has_value()) << posted.error().text;
+    // With no sink given, the body is collected in the reply.
+    EXPECT_EQ(posted->body, "landed");
+    const RecordedRequest last = server.requests().back();
+    EXPECT_EQ(last.target, "/end");
+    EXPECT_EQ(last.method, repeated ? "POST" : "GET");
+    EXPECT_EQ(last.body, repeated ? "x" : "");
+  }
 }
 
 }  // namespace
